Rework how the bank commands reach a bank's memory. Today the checked helper returns a bare pointer, so each caller has to repeat the byte count. The peek and poke commands pass literal widths, the float commands do their own bit conversion, and CallDLL builds its pointers and sizes by a separate route. A width or count can therefore drift away from the range that was checked. A pointer should travel with its size, and each value's width and conversion should be defined in one place. Results, error messages and the order of checks must stay exactly as they are.

The bank commands rest on one helper, bankBytes, which checks a handle and a byte range and then returns a plain uint8_t*. The check itself is sound. What bothers me is what happens after it: the count that was just verified is gone from the result, so every caller has to supply it a second time when it uses the pointer.

CopyBank shows this clearly. It passes count to bankBytes for the source, passes it again for the destination, and then hands it to memmove as a third, independent argument. ReadBytes and WriteBytes do the same with the stream's read and write. All of these agree today, so there is no wrong result to correct. But nothing ties the length that was checked to the length that is used, and in code that writes raw memory I want that tie to be structural.

The peek and poke commands have a related problem with widths. peekLittleEndian and pokeLittleEndian take the width as an ordinary int32_t, and the eight commands pass 1, 2 or 4 as literals. PeekShort and PokeShort each state the number 2 on their own, and they only round-trip because both happen to say it. PeekFloat and PokeFloat also carry their own memcpy between a float and its 32 bits, each with another literal 4.

CallDLL is the odd one out. The comment at the top says that each command touching bytes goes through bankBytes, but CallDLL does not. It looks the banks up itself and then spells out four conditional expressions to turn a possibly null qnBank* into a pointer and a size. The comment is wrong for that command, and the pairing of pointer and size is done by hand once more.

I am going to introduce a small struct, BankRange, which holds the pointer and its byte count. bankRange replaces bankBytes and performs the same two steps in the same order: checkBank first, then holds, with "Offset out of range" raised when the range does not fit. A second function, dllBuffer, gives the whole bank for a handle, or null and 0 for handle 0. The commands then take both the pointer and the length from the same object.

For the values, I describe each kind by a format: a width, a value type, and the conversions fromBits and toBits. Byte, short and int share one template, IntegerFormat, because they differ only in width. FloatFormat has the same width as an int but reinterprets the bits through memcpy. peekValue and pokeValue are then single templates over a format, so PeekShort and PokeShort both name ShortFormat and cannot disagree about how many bytes a short takes.

A simpler option is to keep the runtime width and replace the literals with named constants. That would make the calls easier to read, but a caller could still pair the int width with the wrong conversion, and the float commands would keep their separate code. Another option is to copy a uint16_t or uint32_t straight out of the bank with memcpy. I reject that because it would use the host's byte order, whereas the byte loop gives little-endian on any host.

I also considered putting the range on qnBank itself, as a method. Since qnBank and its header serve other code too, and only these commands need the pairing, I keep the struct and its helpers in the anonymous namespace. No public signature changes, so callers such as the stream benchmark and the bank tests compile as before.

As a concrete case, take a 16-byte bank and PokeInt at offset 0 with 0x01020304. The present loop stores 04 03 02 01, and PeekByte at 0 then gives 4. Under the new code IntFormat::width is 4, toBits gives the same 32 bits, and the same loop writes the same four bytes. PeekByte reads one byte through ByteFormat and again gives 4. PokeByte with 300 still stores 44, because the cast to uint8_t keeps only the low eight bits.

Floats are worth a second example, because their code moves the most. PokeFloat with -1.5f has the bit pattern 0xBFC00000, so the bytes are 00 00 C0 BF both now and afterwards. PeekFloat assembles 0xBFC00000 from them, and FloatFormat::fromBits copies that pattern into a float, which gives -1.5f. No numeric conversion may slip in here, since treating the bits as an integer value would give a huge number instead. That is why FloatFormat is written separately and is not folded into the integer template.

The failure cases have to keep their order as well as their messages. A PokeShort at offset 7 of an 8-byte bank needs bytes 7 and 8, so it raises "Offset out of range" before any byte is written, and it still will. In CopyBank both ranges are made before memmove runs, so a bad destination leaves everything untouched. In ReadBytes and WriteBytes the bank is checked before the stream, so when both handles are bad the bank's error still comes first.

Empty ranges need some care too. CopyBank skips memmove for a zero count because an empty bank's data may be null, and I keep that test on the range's own count. For CallDLL, an empty bank gives its data pointer and size 0, while handle 0 gives null and 0, exactly as the conditional expressions do now. The input bank is still resolved before the output bank, and both string arguments are taken before either lookup, so a bad bank handle does not leave the strings behind.

The one new risk is that a struct is easier to store than a bare pointer, and a stored range would go stale once its bank is resized or freed. Each command makes its range, uses it and returns, and I say so in the comment on BankRange. As for cost, the struct is two small fields and the width becomes a compile-time constant, so I expect PokeByte in a tight loop to be no slower, although that is an expectation and not a measurement.

Because behaviour is meant to stay put, the tests should pin the edges. They should cover a round trip for each width, the exact byte layout of an int and of -1.5f, and FF FF read as 65535 by PeekShort. They should also cover the last offset that fits and the first that does not for each width, an overlapping copy within one bank, a zero-byte copy on an empty bank, and CallDLL with handle 0 on either side. The existing bank tests already exercise several of these through the public functions, and they should pass without being touched.

@@ -1,9 +1,10 @@
 /*
  * Bank commands. Every bank from CreateBank is recorded in bank_set, so bank_destroy can free
- * whatever the program left behind. Each command that touches bytes goes through bankBytes, which
- * checks the handle and the whole byte range before any pointer is formed. Multi-byte values are
- * read and written little-endian byte by byte, whatever the host's byte order. Floats travel as
- * their 32-bit patterns.
+ * whatever the program left behind. Commands reach a bank's bytes through a BankRange, a pointer
+ * with its byte count. bankRange checks the handle and the whole byte range before any pointer is
+ * formed; dllBuffer takes a whole bank for CallDLL. Multi-byte values are read and written
+ * little-endian byte by byte, whatever the host's byte order, with the width their format states.
+ * Floats travel as their 32-bit patterns.
  */
 #include "core/commands/bank_commands.h"
 
@@ -21,28 +22,73 @@
 // Every bank made by CreateBank and not yet freed.
 std::set<qnBank*> bank_set;
 
-// The bytes of count bytes from offset; "Offset out of range" unless they lie
+// A pointer into a bank and the number of bytes usable from it. It goes stale when the bank is
+// resized or freed, so each command makes its own and keeps none.
+struct BankRange {
+  uint8_t* data;
+  int32_t count;
+};
+
+// The range of count bytes from offset; "Offset out of range" unless it lies
 // wholly inside the bank.
-uint8_t* bankBytes(int32_t bank, int32_t offset, int32_t count) {
+BankRange bankRange(int32_t bank, int32_t offset, int32_t count) {
   qnBank* b = checkBank(bank);
-  // The range is checked in full, so the caller can use all count bytes from the returned pointer.
   if (!b->holds(offset, count)) raiseRuntimeError("Offset out of range");
-  return b->data + offset;
-}
-
-uint32_t peekLittleEndian(int32_t bank, int32_t offset, int32_t count) {
-  const uint8_t* p = bankBytes(bank, offset, count);
-  uint32_t value = 0;
+  return {b->data + offset, count};
+}
+
+// A whole bank as a buffer for CallDLL. Handle 0 means no buffer: null and size 0.
+BankRange dllBuffer(int32_t bank) {
+  if (!bank) return {nullptr, 0};
+  qnBank* b = checkBank(bank);
+  return {b->data, b->size};
+}
+
+// A format states how one kind of value lies in a bank: its width in bytes, and its conversion
+// from and to the bits stored there. Integers are read without sign extension.
+template <int32_t Width>
+struct IntegerFormat {
+  using Value = int32_t;
+  static constexpr int32_t width = Width;
+  static Value fromBits(uint32_t bits) { return int32_t(bits); }
+  static uint32_t toBits(Value value) { return uint32_t(value); }
+};
+using ByteFormat = IntegerFormat<1>;
+using ShortFormat = IntegerFormat<2>;
+using IntFormat = IntegerFormat<4>;
+
+// The four bytes are a float's bit pattern; they are not converted as a number.
+struct FloatFormat {
+  using Value = float;
+  static constexpr int32_t width = 4;
+  static Value fromBits(uint32_t bits) {
+    Value value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+  }
+  static uint32_t toBits(Value value) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+};
+
+template <class Format>
+typename Format::Value peekValue(int32_t bank, int32_t offset) {
+  BankRange from = bankRange(bank, offset, Format::width);
+  uint32_t bits = 0;
   // Bytes are read from the highest offset down. For example, bytes 34 12 (hex) give 0x1234.
-  for (int32_t i = count - 1; i >= 0; --i) value = value << 8 | p[i];
-  return value;
-}
-
-void pokeLittleEndian(int32_t bank, int32_t offset, uint32_t value, int32_t count) {
-  uint8_t* p = bankBytes(bank, offset, count);
-  // The low byte goes first, and bits beyond count bytes are dropped. For example, PokeByte with
+  for (int32_t i = from.count - 1; i >= 0; --i) bits = bits << 8 | from.data[i];
+  return Format::fromBits(bits);
+}
+
+template <class Format>
+void pokeValue(int32_t bank, int32_t offset, typename Format::Value value) {
+  BankRange to = bankRange(bank, offset, Format::width);
+  uint32_t bits = Format::toBits(value);
+  // The low byte goes first, and bits beyond the width are dropped. For example, PokeByte with
   // 300 stores 44.
-  for (int32_t i = 0; i < count; ++i) p[i] = uint8_t(value >> (8 * i));
+  for (int32_t i = 0; i < to.count; ++i) to.data[i] = uint8_t(bits >> (8 * i));
 }
 
 }  // namespace
@@ -75,64 +121,54 @@
               int32_t count) {
   // Both ranges are checked before anything is copied. memmove is used because source and
   // destination may overlap within one bank.
-  const uint8_t* from = bankBytes(src_bank, src_offset, count);
-  uint8_t* to = bankBytes(dest_bank, dest_offset, count);
+  BankRange from = bankRange(src_bank, src_offset, count);
+  BankRange to = bankRange(dest_bank, dest_offset, count);
   // A zero count is skipped, since an empty bank's data may be null.
-  if (count) std::memmove(to, from, size_t(count));
-}
-
-int32_t PeekByte(int32_t bank, int32_t offset) { return int32_t(peekLittleEndian(bank, offset, 1)); }
+  if (from.count) std::memmove(to.data, from.data, size_t(from.count));
+}
+
+int32_t PeekByte(int32_t bank, int32_t offset) { return peekValue<ByteFormat>(bank, offset); }
 
 // No sign extension: bytes FF FF give 65535.
-int32_t PeekShort(int32_t bank, int32_t offset) { return int32_t(peekLittleEndian(bank, offset, 2)); }
-
-int32_t PeekInt(int32_t bank, int32_t offset) { return int32_t(peekLittleEndian(bank, offset, 4)); }
-
-float PeekFloat(int32_t bank, int32_t offset) {
-  uint32_t bits = peekLittleEndian(bank, offset, 4);
-  float value;
-  // The four bytes are reinterpreted as a float's bit pattern, not converted as a number.
-  std::memcpy(&value, &bits, 4);
-  return value;
-}
+int32_t PeekShort(int32_t bank, int32_t offset) { return peekValue<ShortFormat>(bank, offset); }
+
+int32_t PeekInt(int32_t bank, int32_t offset) { return peekValue<IntFormat>(bank, offset); }
+
+float PeekFloat(int32_t bank, int32_t offset) { return peekValue<FloatFormat>(bank, offset); }
 
 void PokeByte(int32_t bank, int32_t offset, int32_t value) {
-  pokeLittleEndian(bank, offset, uint32_t(value), 1);
+  pokeValue<ByteFormat>(bank, offset, value);
 }
 
 void PokeShort(int32_t bank, int32_t offset, int32_t value) {
-  pokeLittleEndian(bank, offset, uint32_t(value), 2);
+  pokeValue<ShortFormat>(bank, offset, value);
 }
 
 void PokeInt(int32_t bank, int32_t offset, int32_t value) {
-  pokeLittleEndian(bank, offset, uint32_t(value), 4);
+  pokeValue<IntFormat>(bank, offset, value);
 }
 
 void PokeFloat(int32_t bank, int32_t offset, float value) {
-  uint32_t bits;
-  std::memcpy(&bits, &value, 4);
-  pokeLittleEndian(bank, offset, bits, 4);
+  pokeValue<FloatFormat>(bank, offset, value);
 }
 
 int32_t ReadBytes(int32_t bank, int32_t file, int32_t offset, int32_t count) {
   // The full count must fit in the bank. The answer is whatever the stream's read reports.
-  uint8_t* p = bankBytes(bank, offset, count);
-  return checkStream(file)->read(p, count);
+  BankRange to = bankRange(bank, offset, count);
+  return checkStream(file)->read(to.data, to.count);
 }
 
 int32_t WriteBytes(int32_t bank, int32_t file, int32_t offset, int32_t count) {
-  const uint8_t* p = bankBytes(bank, offset, count);
-  return checkStream(file)->write(p, count);
+  BankRange from = bankRange(bank, offset, count);
+  return checkStream(file)->write(from.data, from.count);
 }
 
 int32_t CallDLL(qnStr* dll_name, qnStr* func_name, int32_t in_bank, int32_t out_bank) {
   std::string library = takeText(dll_name);
   std::string procedure = takeText(func_name);
-  // Handle 0 means no buffer: the runtime gets null and size 0 for it.
-  qnBank* in = in_bank ? checkBank(in_bank) : nullptr;
-  qnBank* out = out_bank ? checkBank(out_bank) : nullptr;
-  return gx_runtime->callDll(library, procedure, in ? in->data : nullptr, in ? in->size : 0,
-                             out ? out->data : nullptr, out ? out->size : 0);
+  BankRange in = dllBuffer(in_bank);
+  BankRange out = dllBuffer(out_bank);
+  return gx_runtime->callDll(library, procedure, in.data, in.count, out.data, out.count);
 }
 
 bool bank_destroy() {
